When the number fuzz target stops on a disagreement over parsing, 16-bit rounding or plain writing, its message names only the broken rule, for example "a number agrees with strtod". Whoever reads it has to replay the input in a debugger to learn which number was involved. For those three kinds of check, the message should also state the case: the input text or value, what the conversion made of it, and strtod's reading where one was taken. Unprintable bytes must stay legible. The present wording should still open the message, what passes or fails must not change, and passing runs should build no message text.

The checks in `checkParse`, `checkRounding` and the plain-number part of `checkWriting` all go through `require`, which takes a bool and a fixed string. On failure it prints "disagreement: " followed by that string and then traps. The string states the rule, such as "the count is the nearest", but not the number that broke it. At that point the function holds everything a reader wants, in `text`, `parsed`, `reference`, `value`, `rounded`, `plain` and `back`, and none of it reaches the output.

That matters because the message is this target's only user interface. A saved fuzzer input is raw bytes, and for the rounding and writing checks those bytes may be the memory image of a double, which nobody reads by eye. So the first step after a stop is always to recover values that the program had in hand when it stopped.

I want the extra information on the same line, after the existing wording. `require` lives in a header that probably serves other targets too, so I leave its signature alone. A local `requireWith` takes the same condition and rule, plus a callable that describes the case. On failure it joins the rule, a colon and the description, and passes the result to `require(false, ...)`. The prefix, the output stream and the trap therefore still come from one place, and anyone searching a log for the old wording still finds it.

The description is a callable rather than a ready string because these functions run for a very large number of inputs and almost all of them pass. Passing a finished `std::string` would format doubles and allocate on every check, just to throw the result away. With a lambda, a passing check costs the same comparison as today plus a branch. Capturing by reference is safe here, because each lambda is only called inside the function that owns the variables.

Doubles need care. A failure may hinge on the last bit, and a default `%g` with six digits would print two different values identically, which is worse than printing nothing. Seventeen significant digits distinguish any two finite doubles, so `shown` uses `%.17g`. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. Infinities and NaN come out as the words the C library uses for them.

The conversions return optionals, and a refusal is often the interesting half of the disagreement. An overload of `shown` for `std::optional<double>` prints "nothing" when there is no value. `roundHalfEvenToInt16` returns an optional of `std::int16_t`, which converts implicitly to an optional of double, and every 16-bit integer is exact as a double. One overload therefore serves both, and a count of 3 prints as "3".

The input text is arbitrary bytes, so it cannot go to the terminal as it is. A NUL would cut the message short, because `require` takes a C string, and control bytes could garble the line. `inQuotes` surrounds the text with quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and exactly two hexadecimal digits. The quotes also make leading and trailing blanks visible, which matters for a grammar that allows them. I avoid the name `quoted`, since an unqualified call with a `std::string` could pick up the standard function of that name through argument-dependent lookup.

Take the text "1.5" and suppose `parseNumber` wrongly returned 1.25. Today the output is "disagreement: a number agrees with strtod" and no more. With the change it reads: disagreement: a number agrees with strtod: "1.5" is read as 1.25, by strtod as 1.5. If the text is the digit 7 followed by a zero byte and the parser accepted it as 7, the line ends with "7\x00" is read as 7, so the stray byte is plain to see.

For rounding, suppose 2.5 came back as 3. The distance is exactly 0.5, so "the count is the nearest" holds, and the parity check fails because 3 is odd. The present line only says that a half goes to the even count. The new one continues with "2.5 is rounded to 3", which shows both the input and the wrong neighbour at once.

In `checkParse` the non-decimal branch comes before `strtod` is called, so its description can only mention the text and the parser's answer. A second lambda extends the first with the reading from `strtod`, and every later check in that function uses it. The plain-number checks describe a chain of three: the value, the text written for it and the number read back. If reading back fails, the last part is "nothing", and the trap still comes before `*back` is dereferenced in the next check.

The pattern checks are different. `requireReadsBack` calls `require` itself inside the shared header, so its messages keep their present form. Repeating its tolerance arithmetic locally just to describe a failure would create a second copy that can drift, so I leave it out. Enriching it belongs in the header, where any other user of that function would gain as well.

No condition changes: every comparison, bound and early return in the affected functions stays as it is, and so does the order of the checks. An input that passes today must still pass, and one that traps must trap on the same rule. An existing corpus replayed through the target would confirm the first half. For the second, a temporarily broken conversion is enough to see each message, and the cases worth trying are a refused number, a text with a NUL in it and a half such as 2.5. I also add the standard headers for `snprintf`, `std::optional` and `std::string`, since the file now uses them directly.

@@ -2,8 +2,13 @@
 // takes must be what strtod reads, what it refuses must be no plain decimal
 // or none a double holds; the patterns and plain texts read back as the value
 // they were made of; the 16-bit rounding is the nearest, halves to even.
+// A disagreement over parsing, rounding or plain writing also tells the case:
+// what went in and what came out.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz_input.h"
 #include "protocol/numbers.h"
@@ -13,6 +18,48 @@
 using zov::fuzz::require;
 
 constexpr const char* kPatterns[] = {"#0.000", "0.000", "0.##0", "##.#0", "##.0", "#0.00", "#0"};
+
+// A double as a disagreement tells it: 17 digits tell any two finite ones apart.
+std::string shown(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The same for the result of a conversion that may have refused.
+std::string shown(const std::optional<double>& value) {
+    return value ? shown(*value) : "nothing";
+}
+
+// A text as a disagreement tells it: in quotes, bytes that do not print as \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// require() that also tells the case. `told` is called only on a disagreement,
+// so that the runs that pass build no text.
+template <typename Told>
+void requireWith(bool holds, const char* what, const Told& told) {
+    if (!holds) {
+        const std::string message = std::string(what) + ": " + told();
+        require(false, message.c_str());
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -46,8 +93,9 @@
 
 void checkParse(std::string_view text) {
     const auto parsed = zov::protocol::parseNumber(text);
+    const auto told = [&] { return inQuotes(text) + " is read as " + shown(parsed); };
     if (!isPlainDecimal(text)) {
-        require(!parsed, "only a plain decimal is a number");
+        requireWith(!parsed, "only a plain decimal is a number", told);
         return;
     }
     const std::string copy(text);
@@ -55,34 +103,38 @@
     errno = 0;
     const double reference = std::strtod(copy.c_str(), &end);
     const bool outOfRange = errno == ERANGE;
-    require(end == copy.c_str() + copy.size() || isBlank(*end), "strtod reads the whole decimal");
+    const auto toldBoth = [&] { return told() + ", by strtod as " + shown(reference); };
+    requireWith(end == copy.c_str() + copy.size() || isBlank(*end),
+                "strtod reads the whole decimal", toldBoth);
     if (parsed) {
-        require(std::isfinite(*parsed), "a number is finite");
-        require(*parsed == reference, "a number agrees with strtod");
+        requireWith(std::isfinite(*parsed), "a number is finite", toldBoth);
+        requireWith(*parsed == reference, "a number agrees with strtod", toldBoth);
     } else {
         // Refused only where strtod itself says the value is out of range.
-        require(outOfRange, "a decimal in range is a number");
+        requireWith(outOfRange, "a decimal in range is a number", toldBoth);
     }
     if (!std::isfinite(reference)) {
-        require(!parsed, "a value beyond a double is no number");
+        requireWith(!parsed, "a value beyond a double is no number", toldBoth);
     }
 }
 
 void checkRounding(double value) {
     const auto rounded = zov::protocol::roundHalfEvenToInt16(value);
+    const auto told = [&] { return shown(value) + " is rounded to " + shown(rounded); };
     if (!std::isfinite(value) || value < -32768.5 || value > 32767.5) {
-        require(!rounded, "a value outside 16 bits has no count");
+        requireWith(!rounded, "a value outside 16 bits has no count", told);
         return;
     }
     if (!rounded) {
         // Only the halves at the very ends round away from 16 bits.
-        require(value == -32768.5 || value == 32767.5, "a value inside 16 bits has a count");
+        requireWith(value == -32768.5 || value == 32767.5, "a value inside 16 bits has a count",
+                    told);
         return;
     }
     const double distance = std::fabs(*rounded - value);
-    require(distance <= 0.5, "the count is the nearest");
+    requireWith(distance <= 0.5, "the count is the nearest", told);
     if (distance == 0.5) {
-        require(*rounded % 2 == 0, "a half goes to the even count");
+        requireWith(*rounded % 2 == 0, "a half goes to the even count", told);
     }
 }
 
@@ -97,8 +149,13 @@
     }
     const std::string plain = zov::protocol::plainNumber(value);
     const auto back = zov::protocol::parseNumber(plain);
-    require(back.has_value(), "a plain number reads back");
-    require(std::fabs(*back - value) <= std::fabs(value) * 1e-14, "a plain number keeps 15 digits");
+    const auto told = [&] {
+        return shown(value) + " is written as " + inQuotes(plain) + " and read back as " +
+               shown(back);
+    };
+    requireWith(back.has_value(), "a plain number reads back", told);
+    requireWith(std::fabs(*back - value) <= std::fabs(value) * 1e-14,
+                "a plain number keeps 15 digits", told);
 }
 
 }  // namespace
